SubmitToDisplayLayer does not check whether a draw layer already holds the object it is given. If the object's own layer holds it, the object gets a second entry there. If another layer holds it, it stays in both. It is then drawn twice, and a single removal leaves the other entry behind.

Submitting an object again should act as a move. It leaves the other draw layers and appears once in the named one. On the ground layer it takes the place its current sort key gives it, and on the surface and air layers it keeps its place.

SubmitToDisplayLayer checks only that the layer number is in range, then passes the object to SubmitToLayer. That function either calls LayerSortedInsert or appends with Add, and neither asks whether the object is already present. A submission that the layer accepts therefore always means one more entry. This is right for a newcomer and wrong for an object that some draw layer already holds.

The callers I know of mostly avoid the problem by pairing the calls. The aircraft code removes the object from the old layer before submitting it to the new one, and the animation code also has a removal beside its submission. The rule that an object has one entry thus rests on each caller's order of calls. If one forgets the removal, the extra entry outlives the next removal, because Delete on a GrowingVector takes out only the first match. I want submission itself to keep the rule, since it is the step that knows which layer the object now belongs to.

Take a ground layer with A, B and C at keys 10, 20 and 30. A's key becomes 25 and A is submitted again. Under the present lines the scan passes A, whose key is now 25, and B at 20, and stops at C, so the insertion index is 2 and the layer becomes A, B, A, C. Under the new lines A is found at index 0 and the sorted place is also 2. Because A lies before that place, its destination is index 1, and the layer becomes B, A, C.

The second case is a change of layer without a removal. Suppose X is on the surface layer and is submitted to a ground layer holding B at 20 and C at 30, with X's key at 25. Today X lands between B and C but also keeps its surface entry. With the new lines X first leaves the surface and air layers. It is not yet on the ground layer, so it goes through SubmitToLayer as before, and the result is B, X, C with no surface entry.

The obvious short form is to delete the object from all three layers and then submit it. On the ground layer that gives the same order, but it closes the gap behind the old entry only to open another one. On the surface and air layers it would send the object to the end, although those layers are kept in insertion order and nothing about the object's turn has changed. So I look the object up in the named layer and move its entry only on the ground layer. A move also needs no room, so it cannot fail on a full layer.

To move an entry I need the two halves of LayerSortedInsert separately: finding the place for a key, and shifting entries to make way. I put them into SortedPlace and MoveEntry, local to this file, and let LayerSortedInsert use both. It still computes the place first, still returns false when Add refuses, and still puts a newcomer after its equals, because the comparison stays `<=`. MoveEntry uses std::rotate, which handles both directions and does nothing when the source and destination are the same index.

The one subtle point is that SortedPlace scans a layer that still contains the object being moved. Its own key is never strictly greater than itself, so the scan never stops on it, but it is counted when it lies before the place. That is why the destination is `place - 1` when `held < place` and `place` otherwise. In the other direction, if C's key falls from 30 to 5 in the layer A, B, C, the place is 0 and `held` is 2, so C moves to the front and the order is C, A, B.

I leave SubmitToLayer alone. It works on any layer it is given, and the existing tests submit the same object twice to one layer through it and expect both calls to succeed. The single-entry rule concerns the map's three draw layers, so it belongs in SubmitToDisplayLayer. A layer number outside the range still returns at once, before any layer is touched. If the named layer cannot take an object that came from another layer, the object ends up in none, which matches a removal followed by a refused submission.

A test should submit one object twice to the ground layer with a larger key and then with a smaller one, and check both the count and the order. It should also resubmit an object on the surface layer and see its index unchanged, and submit it to a different layer and see it gone from the first. The extra cost is a pointer search through the three layers for each submission, which is probably small beside the virtual key calls of a sorted insertion.

@@ -1,5 +1,6 @@
 #include "world/display_layer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "objects/game_object.h"
@@ -22,26 +23,41 @@
 
 uint32_t LayerSortKey(const GameObject* object) { return object->SortCoord(); }
 
+namespace {
+
+// The index of the first entry whose key is strictly greater than `key`, the count when there is none.
+// The keys are asked straight through each class's table (the build turns off g++'s guess at one class
+// for this file, as for the logic pass's).
+int32_t SortedPlace(DisplayLayer& layer, uint32_t key) {
+    // Asking a key changes no layer, so the count and the entries are read once.
+    const int32_t count = layer.Count();
+    GameObject* const* const entries = layer.Items();
+    int32_t at = 0;
+    while (at < count && LayerSortKey(entries[at]) <= key) ++at;
+    return at;
+}
+
+// Moves the entry at `from` to `to`; the entries between the two shift by one to make way.
+void MoveEntry(DisplayLayer& layer, int32_t from, int32_t to) {
+    GameObject** const entries = layer.Items();
+    if (from < to) {
+        std::rotate(entries + from, entries + from + 1, entries + to + 1);
+    } else {
+        std::rotate(entries + to, entries + from, entries + from + 1);
+    }
+}
+
+}  // namespace
+
 bool SubmitToLayer(DisplayLayer& layer, GameObject* object, bool sorted) {
     return sorted ? LayerSortedInsert(layer, object) : layer.Add(object);
 }
 
-// The keys are asked straight through each class's table (the build turns off g++'s guess at one class
-// for this file, as for the logic pass's).
 bool LayerSortedInsert(DisplayLayer& layer, GameObject* object) {
-    const uint32_t key = LayerSortKey(object);
-    // Asking a key changes no layer, so the count and the entries are read once.
-    const int32_t count = layer.Count();
-    int32_t at = 0;
-    if (count > 0) {
-        GameObject* const* const entries = &layer[0];
-        while (at < count && LayerSortKey(entries[at]) <= key) ++at;
-    }
-    // Grow (or refuse) first, through the vector's own rule, then open the gap.
+    const int32_t at = SortedPlace(layer, LayerSortKey(object));
+    // Grow (or refuse) first, through the vector's own rule, then move the newcomer from the end.
     if (!layer.Add(object)) return false;
-    for (int32_t i = layer.Count() - 1; i > at; --i)
-        layer[static_cast<uint32_t>(i)] = layer[static_cast<uint32_t>(i - 1)];
-    layer[static_cast<uint32_t>(at)] = object;
+    MoveEntry(layer, layer.Count() - 1, at);
     return true;
 }
 
@@ -68,7 +84,21 @@
 }
 
 void SubmitToDisplayLayer(int32_t layer, GameObject& object) {
-    if (layer >= 0 && layer < kDisplayLayerCount) SubmitToLayer(DisplayLayers[layer], &object, layer == 0);
+    if (layer < 0 || layer >= kDisplayLayerCount) return;
+    // An object is drawn from one layer: it leaves the others.
+    for (int32_t i = 0; i < kDisplayLayerCount; ++i) {
+        if (i != layer) DisplayLayers[i].Delete(&object);
+    }
+    DisplayLayer& entered = DisplayLayers[layer];
+    const int32_t held = entered.Find(&object);
+    if (held < 0) {
+        SubmitToLayer(entered, &object, layer == 0);
+    } else if (layer == 0) {
+        // Already there: its entry moves to where its key now belongs. The place counts the entry
+        // itself when that lies before it.
+        const int32_t place = SortedPlace(entered, LayerSortKey(&object));
+        MoveEntry(entered, held, held < place ? place - 1 : place);
+    }
 }
 
 void RemoveFromDisplayLayer(int32_t layer, GameObject& object) {
